The Windows-1252 tests name only a few of the 27 characters that the standard assigns in the byte range 0x80 to 0x9F. A mapping with two of the others swapped would still pass, and stored remarks would show the wrong character. The tests should fix the standard character for every defined byte, in conversion to UTF-8 and in display. They should also confirm that the 27 special characters convert back to their bytes and are accepted in remarks, while close lookalikes outside the set are still refused. Conversion behaviour itself must not change.

Remarks are stored as Windows-1252 bytes while the desktop and JSON use UTF-8, so an error in the mapping changes what a user reads. The risky range is 0x80 to 0x9F. There Windows-1252 departs from Latin-1 and assigns 27 characters whose code points follow no formula, such as U+20AC for 0x80 and U+0192 for 0x83. An implementation probably holds these in a table, and a slip in one table entry is easy to make and hard to notice.

The present checks are weak against such a slip because several of them compare the code with itself. The display test walks all 256 values, skips the five undefined bytes, and expects `Cp1252ToDisplayText(one)` to equal `Cp1252ToUtf8(one)`. If both functions use the same wrong entry, the two results agree and the check passes. A round trip has the same blind spot: it shows that the mapping is reversible, but not that it is right.

Suppose the entries for 0x91 and 0x92 were swapped, so that the opening single quote and the closing one changed places. For the byte 0x91, `Cp1252ToUtf8` would return E2 80 99, which is U+2019, and `Cp1252ToDisplayText` would return the same three bytes. The display loop compares those two equal strings and accepts them. With an expected value taken from the standard, the same input is compared with U+2018, bytes E2 80 98, and the check fails with the byte value 145 in its message.

So the expectations have to come from outside the code under test. I write the 27 assignments down once as `kDefinedHighBytes`, an array of `DefinedByte` entries that each pair a byte with its UTF-8 text. The characters are spelled as `\u` escapes because a reader can compare those directly with the published code chart, and the tests already use such escapes in narrow literals. Raw UTF-8 bytes would be just as exact, but much harder to review entry by entry.

I considered adding individual expectations for a few more characters instead. That would leave the same question open for whichever characters I left out, and it would have to be repeated for each function. A single table lets the conversion, display, character check and refusal tests share the same facts. It also keeps the expected values independent of the implementation, which computing them through `Cp1252ToUtf8` would not do.

The new test `EveryDefinedByteHasItsStandardCharacter` checks each table entry in both directions. It then covers the rest of the byte range, where the rule is simple enough to compute. Bytes below 0x80 must come out unchanged. Bytes from 0xA0 to 0xFF have the same code points as in Latin-1, so their UTF-8 form is two bytes. For 0xA0 the computed pair is C2 A0, and for 0xFF it is C3 BF. I check these two ranges only towards UTF-8, since the existing round trip probably covers the way back.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table on purpose. They have no standard character, and the two conversions to UTF-8 treat them differently: the display function turns them into U+FFFD, while the plain conversion does not. Whether `CharactersOutsideCp1252` accepts the matching control characters still has to be checked before anyone asserts it, so I make no claim about that here.

The opposite mistake deserves a check as well: a conversion that picks the nearest match. U+2012, U+201B and U+2023 sit close to the dashes, quotes and bullet in the table, but Windows-1252 has none of them. The declared contract of `Utf8ToCp1252` is that characters without a form become a question mark, and the existing case for A with macron already shows that no base letter is substituted. The input made of these three characters separated by spaces must therefore give three question marks separated by spaces.

The remark functions need the table too, because they decide what a user is allowed to store. Today the accepting cases contain the euro sign, the trade mark sign and Y with diaeresis from this range, and the refusal test accepts only a remark with the euro sign. I add each of the 27 characters on its own to both tests. I also join them all, append U+2023, and expect exactly that one code point back. For the refusal text, U+201B in front of 57Fe must be named as U+201B in the existing sentence.

All of this lives in the tests, so no caller notices anything and every present expectation stays. Inside the loops each failure prints the byte as a number, in the same way as the surrounding checks, so a wrong entry can be found at once. The values follow from the Windows-1252 standard and the declared contracts, so a correct implementation should pass as it stands. If one of these checks fails, the mapping should be questioned before the table, after comparing the entry with the published chart.

@@ -4,6 +4,30 @@
 
 namespace qv {
 namespace {
+
+struct DefinedByte {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// The 27 characters Windows-1252 defines in 0x80..0x9F, from the standard and
+// not from the code under test.
+constexpr DefinedByte kDefinedHighBytes[] = {
+    {0x80, "\u20ac"}, {0x82, "\u201a"},
+    {0x83, "\u0192"}, {0x84, "\u201e"},
+    {0x85, "\u2026"}, {0x86, "\u2020"},
+    {0x87, "\u2021"}, {0x88, "\u02c6"},
+    {0x89, "\u2030"}, {0x8A, "\u0160"},
+    {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017d"}, {0x91, "\u2018"},
+    {0x92, "\u2019"}, {0x93, "\u201c"},
+    {0x94, "\u201d"}, {0x95, "\u2022"},
+    {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02dc"}, {0x99, "\u2122"},
+    {0x9A, "\u0161"}, {0x9B, "\u203a"},
+    {0x9C, "\u0153"}, {0x9E, "\u017e"},
+    {0x9F, "\u0178"},
+};
 
 TEST(TextEncoding, EveryWindows1252ByteSurvivesTheRoundTrip) {
     std::string all;
@@ -32,6 +56,24 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
+TEST(TextEncoding, EveryDefinedByteHasItsStandardCharacter) {
+    for (const DefinedByte& d : kDefinedHighBytes) {
+        const std::string one(1, static_cast<char>(d.byte));
+        EXPECT_EQ(Cp1252ToUtf8(one), d.utf8) << int(d.byte);
+        EXPECT_EQ(Utf8ToCp1252(d.utf8), one) << int(d.byte);
+    }
+    // Below that range a byte is its ASCII character, above it its Latin-1 one.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), one) << b;
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string two{static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), two) << b;
+    }
+}
+
 TEST(TextEncoding, CharactersWithoutAWindows1252FormBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("a\xE6\x97\xA5"
                            "b"),
@@ -39,6 +81,8 @@
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // outside the basic plane
     EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");          // A with macron
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");
+    // Lookalikes of defined dashes, quotes and bullets get no nearest match.
+    EXPECT_EQ(Utf8ToCp1252("\u2012 \u201b \u2023"), "? ? ?");
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesQuestionMarks) {
@@ -71,11 +115,22 @@
             EXPECT_EQ(Cp1252ToDisplayText(one), Cp1252ToUtf8(one)) << b;
         }
     }
+    // And that character is the standard one, not just the same in both.
+    for (const DefinedByte& d : kDefinedHighBytes) {
+        const std::string one(1, static_cast<char>(d.byte));
+        EXPECT_EQ(Cp1252ToDisplayText(one), d.utf8) << int(d.byte);
+    }
 }
 
 TEST(TextEncodingCheck, NamesEveryCharacterWindows1252CannotHoldOnce) {
     EXPECT_TRUE(CharactersOutsideCp1252("Gr\u00fc\u00dfe \u20ac \u2122 \u0178").empty());
     EXPECT_TRUE(CharactersOutsideCp1252(std::string("a\r\n\0b", 5)).empty());
+    std::string high;
+    for (const DefinedByte& d : kDefinedHighBytes) {
+        EXPECT_TRUE(CharactersOutsideCp1252(d.utf8).empty()) << int(d.byte);
+        high += d.utf8;
+    }
+    EXPECT_EQ(CharactersOutsideCp1252(high + "\u2023"), (std::vector<char32_t>{0x2023}));
     EXPECT_EQ(CharactersOutsideCp1252("\u03b1-Fe \u03b1 \u0100\U0001F600"),
               (std::vector<char32_t>{0x03B1, 0x0100, 0x1F600}));
     // Bytes that are not UTF-8 cannot be stored faithfully either.
@@ -84,6 +139,11 @@
 
 TEST(TextEncodingCheck, RefusalTextForTheRemark) {
     EXPECT_EQ(RemarkEncodingRefusal("57Fe in \u20ac-foil, 300 K"), "");
+    for (const DefinedByte& d : kDefinedHighBytes) {
+        EXPECT_EQ(RemarkEncodingRefusal(d.utf8), "") << int(d.byte);
+    }
+    EXPECT_EQ(RemarkEncodingRefusal("\u201b57Fe"),
+              "Windows-1252 cannot hold \u201b (U+201B); the remark was not stored.");
     EXPECT_EQ(RemarkEncodingRefusal("\u03b1-Fe"),
               "Windows-1252 cannot hold \u03b1 (U+03B1); the remark was not stored.");
     EXPECT_EQ(RemarkEncodingRefusal("\u03b1 \u03b3 \U0001F600 \u03b1"),
